The thread checks in this runner can pass without testing what they claim. Run_Threads() lets each thread run as soon as it is created, so a short body may finish before the next one starts. The once test accepts a thread that returns while the routine is still running. The in-flight test looks at the exception count only after the catch. No test covers threads waiting on a static local whose build throws. The threads should really overlap and these faults should fail the run. A thread that never ends should stop the run as failed, because it still uses the test's locals.

Run_Threads() is the base of the racing tests, and it does not make anything race. It calls CreateThread in a loop, and each thread enters the body as soon as the system schedules it. Creating a thread takes a while, and a body of a few instructions can be over before the next CreateThread returns. The checks after the join then pass although the threads ran one after another.

The clearest defect is in the once test. Run_Once_Slowly increments Once_Runs first and then sleeps for 50 ms, while the body counts a thread as correct when Once_Runs == 1 after pthread_once returns. The test name promises that the others wait for the routine, but the counter already reads 1 while the routine is asleep.

Take six threads and a pthread_once that runs the routine once but lets latecomers return at once. The first thread sets Once_Runs to 1 and sleeps. The other five return early, read 1 and increment saw_it_run, so the test sees Once_Runs at 1 and saw_it_run at 6 and passes. If a second counter, Once_Finished, is incremented only after the Sleep, those five threads read 0 there and are not counted. The total stays below 6 and the check fails, as it should.

I keep the Once_Runs == 1 condition next to the new one, so the body still rejects a routine that has run twice by the time a thread looks. Moving the existing increment behind the Sleep would also expose early returns. However, I prefer two counters, because one then says how often the routine started and the other says that it reached its end.

The in-flight test has a similar gap. It throws the thread id, catches it, and checks that uncaught_exceptions() is 0 in the handler. At that point the exception is no longer in flight, so the test never looks at the count during the period its name describes. An object in the try block closes the gap, because its destructor runs during unwinding, after the throw and before the handler.

In that destructor the count for a thread with its own exception globals is exactly 1. If two threads shared the count and both were unwinding, it could read 2, and the new check would miss an increment. With four threads and 200 rounds each, correct behaviour gives 800 in the new counter as well as in right. A Sleep(0) before the reading offers the processor to another ready thread while the exception is in flight. I do not use a longer sleep there, because 200 of them per thread would slow the runner for little gain.

These sharper checks only help if the threads overlap, so Run_Threads() needs a common start. Each thread reports its arrival on a semaphore and then waits on a manual-reset event. The main thread collects one arrival per created thread and then sets the event. Creating the threads suspended and resuming them in a loop is simpler, but it would still release them one at a time.

Letting the last arriving thread open the gate would save the semaphore. It would also leave everyone waiting if one CreateThread failed, since the expected number would never be reached. With the main thread opening the gate, a missing thread is a counted failure and the others still run. For that reason a null handle no longer goes into the vector, where waiting on it could only fail a second time.

The gate must not disturb what the bodies measure. The wait happens before the body is entered, so a last error that a body sets for itself is set after the wait. The gate throws nothing, so a thread's first throw is still the one in its body. The main thread makes no check between opening the gate and the end of its first join. This matters because Expect() changes a counter that is probably not interlocked, and a body that runs alone may use it.

The join has a lifetime problem of its own. If WaitForSingleObject times out after 30000 ms, the present code records a failure, closes the handle and carries on. The thread may still be running with a reference to body, which belongs to the calling test, and that test can return. The start data would now be on the stack too. A later test could then reuse that memory while the stuck thread writes to it, and its result would mean nothing.

Waiting forever would keep the memory valid but would hang the runner. Copying the closure to the heap would not help either, because it captures the test's locals by reference. So when a join does not succeed, I print a message, flush stdout and end the process with exit code 1. I use TerminateProcess instead of a normal exit, since a stuck thread may hold a lock that the exit path needs. The remaining tests and the summary line are then skipped, but only in a run that has already failed.

Static locals need one more case. The checks just before the fresh-thread test call get() twice in a row on one thread, which shows that a failed build can be repeated but not that a blocked thread is woken for it. A runtime that forgets to wake its waiters after a throw would pass them. The new case sends six threads at a static local whose first build sleeps for 50 ms and then throws.

The expected numbers follow from the language rules. The first build throws to the one thread that ran it, so threw is 1. A second thread builds the value 42, so Raced_Builds is 2, and the five threads that did not see the exception all read 42. If the waiters were never woken, the join would time out and the run would end as failed. The builder gets its own counter, so this case does not depend on state left by another test, and main() calls it right after the existing test of a failed build.

The tests should pin down exact totals, taken after the join and not inside racing bodies. That means six threads that saw the routine finished, 800 correct readings in flight and 800 in the handler, and two raced builds with one exception. The common start does not promise that any two instructions coincide, since the scheduler still decides that. It does ensure that, once all arrivals are in, no thread gets a head start from being created earlier.

@@ -34,29 +34,60 @@
 // suites, and main() has to call each test itself.
 #define TEST(suite, name) void name()
 
-// Starts count Win32 threads on body and waits for all of them.
+// Starts count Win32 threads, lets them into body together and waits for all of them. Without the
+// common start a short body could end before the next thread exists, and nothing would race.
 template <typename TBody>
 void Run_Threads(int count, TBody& body)
 {
-    // CreateThread takes a plain WINAPI function with one void*, so the address of body travels as
+    // CreateThread takes a plain WINAPI function with one void*, so the address of start travels as
     // that argument and is cast back here. All threads run the same closure, not copies of it.
     struct TStart {
-        static DWORD WINAPI Run(void* body)
+        TBody& Body;
+        HANDLE Arrived; // a semaphore, released once by each thread that reaches the gate
+        HANDLE Gate;    // a manual-reset event: once set, it lets all the threads through
+
+        static DWORD WINAPI Run(void* param)
         {
-            (*static_cast<TBody*>(body))();
+            TStart& start = *static_cast<TStart*>(param);
+            ReleaseSemaphore(start.Arrived, 1, nullptr);
+            WaitForSingleObject(start.Gate, INFINITE);
+            start.Body();
             return 0;
         }
     };
+    TStart start = {body, CreateSemaphoreW(nullptr, 0, count, nullptr),
+                    CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(start.Arrived, nullptr);
+    ASSERT_NE(start.Gate, nullptr);
     std::vector<HANDLE> threads;
     for (int i = 0; i < count; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, TStart::Run, &body, 0, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, TStart::Run, &start, 0, nullptr);
         ASSERT_NE(thread, nullptr);
-        threads.push_back(thread);
-    }
+        // A thread that could not be created is counted above; the others still run.
+        if (thread != nullptr)
+            threads.push_back(thread);
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(WaitForSingleObject(start.Arrived, 30000), WAIT_OBJECT_0);
+    }
+    // From here to the end of the first join the main thread checks nothing: a body that runs
+    // alone may call Expect() itself.
+    SetEvent(start.Gate);
     for (HANDLE thread : threads) {
-        EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(thread, 30000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) {
+            // The thread may still use start, body and the locals of the test, which all end when
+            // this function and its caller return. No later result could be trusted, so the run
+            // stops here. TerminateProcess, as a normal exit could need a lock the thread holds.
+            std::printf("FAIL: a thread did not end, the remaining tests are skipped\n");
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
         CloseHandle(thread);
     }
+    CloseHandle(start.Arrived);
+    CloseHandle(start.Gate);
 }
 
 LONG Slow_Builds = 0;
@@ -118,6 +149,38 @@
     EXPECT_EQ(get(), 42);
 }
 
+LONG Raced_Builds = 0;
+
+int Build_Slowly_Or_Throw()
+{
+    const LONG build = InterlockedIncrement(&Raced_Builds);
+    Sleep(50); // the other threads arrive while this one builds
+    if (build == 1)
+        throw std::runtime_error("first raced build fails");
+    return 42;
+}
+
+TEST(Lean_Runtime, Static_Local_Build_That_Throws_Passes_To_A_Waiting_Thread)
+{
+    LONG threw = 0;
+    LONG read_value = 0;
+    auto body = [&] {
+        try {
+            // The first build throws to the thread that ran it, and to no other. The threads
+            // blocked here must then wake: one of them builds again, the rest read its 42.
+            static int value = Build_Slowly_Or_Throw();
+            if (value == 42)
+                InterlockedIncrement(&read_value);
+        } catch (const std::runtime_error&) {
+            InterlockedIncrement(&threw);
+        }
+    };
+    Run_Threads(6, body);
+    EXPECT_EQ(Raced_Builds, 2);
+    EXPECT_EQ(threw, 1);
+    EXPECT_EQ(read_value, 5);
+}
+
 TEST(Lean_Runtime, A_Fresh_Threads_First_Throw_Keeps_Its_Last_Error)
 {
     // The first throw of a thread creates its exception globals (a thread key): the error code
@@ -136,13 +199,29 @@
     EXPECT_EQ(kept, 4);
 }
 
+// Stands in a scope that an exception leaves: the destructor runs between the throw and the
+// handler, while the exception is in flight.
+struct TUnwound {
+    explicit TUnwound(LONG& alone) : Alone(alone) {}
+    ~TUnwound()
+    {
+        Sleep(0); // another ready thread may throw or catch meanwhile
+        // This thread's own exception and no other.
+        if (std::uncaught_exceptions() == 1)
+            InterlockedIncrement(&Alone);
+    }
+    LONG& Alone;
+};
+
 TEST(Lean_Runtime, Exceptions_In_Flight_Stay_Apart_Between_Threads)
 {
+    LONG alone_in_flight = 0;
     LONG right = 0;
     auto body = [&] {
         const DWORD own = GetCurrentThreadId();
         for (int i = 0; i < 200; ++i) {
             try {
+                TUnwound unwound(alone_in_flight);
                 throw own;
             } catch (DWORD caught) {
                 // On entering the handler the exception counts as caught, so this thread must see
@@ -153,6 +232,7 @@
         }
     };
     Run_Threads(4, body);
+    EXPECT_EQ(alone_in_flight, 4 * 200);
     EXPECT_EQ(right, 4 * 200);
 }
 
@@ -190,25 +270,30 @@
 }
 
 LONG Once_Runs = 0;
+LONG Once_Finished = 0;
 
 void Run_Once_Slowly()
 {
     InterlockedIncrement(&Once_Runs);
-    Sleep(50);
+    Sleep(50); // the other threads arrive while the routine runs
+    // Last, so that a thread let through during the Sleep still reads 0. Once_Runs is 1 by then
+    // and could not tell it from a thread that waited.
+    InterlockedIncrement(&Once_Finished);
 }
 
 TEST(Lean_Runtime, Once_Runs_Its_Routine_Once_And_Others_Wait_For_It)
 {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
-    LONG saw_it_run = 0;
+    LONG saw_it_finished = 0;
     auto body = [&] {
         pthread_once(&once, Run_Once_Slowly);
-        if (Once_Runs == 1)
-            InterlockedIncrement(&saw_it_run);
+        if (Once_Runs == 1 && Once_Finished == 1)
+            InterlockedIncrement(&saw_it_finished);
     };
     Run_Threads(6, body);
     EXPECT_EQ(Once_Runs, 1);
-    EXPECT_EQ(saw_it_run, 6);
+    EXPECT_EQ(Once_Finished, 1);
+    EXPECT_EQ(saw_it_finished, 6);
 }
 
 } // namespace
@@ -219,6 +304,7 @@
     // call the failing build would no longer throw and Destroyed would reach 2.
     Static_Local_Built_Once_While_Threads_Race();
     Static_Local_Built_Again_After_Its_Build_Threw();
+    Static_Local_Build_That_Throws_Passes_To_A_Waiting_Thread();
     A_Fresh_Threads_First_Throw_Keeps_Its_Last_Error();
     Exceptions_In_Flight_Stay_Apart_Between_Threads();
     A_Keys_Destructor_Runs_When_Its_Thread_Ends();
